The tests that feed the output of `frame_difference` to an `Emulator` ask for the screen's own colours each time. For `terminal_default`, no test yet proves that a terminal ends up showing the wanted frame, so a skipped cell, a stray colour code or a misplaced cursor could go unnoticed.

Please check differences in the terminal's default colours as thoroughly: random frames followed by random changes, a repaint after a size change, and small updates that must stay small. What is checked for own colours today must stay as strict as it is.

`frame_difference` takes a `CellColours` argument with two values, `own` and `terminal_default`. The random test and the size-change test both pass `CellColours::own` in each of their calls, then feed the result to an `Emulator` and compare its screen with the frame. Nothing in those two tests exercises `terminal_default`, so that half of the contract has no screen behind it.

The header promises the same for both values: the output turns `before` into `now`, paints everything when `before` is null or of another size, and ends with the cursor placed and shown or hidden. Only the colours of the cells differ. A mistake limited to the default colours, such as not blanking a cell whose text went away, would produce plausible bytes and still leave a wrong screen. Only replaying the output in order can reveal that.

The obvious step is to pass the other value in the same tests, but `expect_shows` stands in the way. It is documented to require light grey on black in every cell, and a cell in the terminal's default colours has no reason to meet that. It belongs to the shared support code, so I leave it alone and write a counterpart here that looks at everything except the colour values.

That counterpart, `expect_shows_uncoloured`, walks the frame's cells, reads each one with `vterm_screen_get_cell` and compares the glyph. `VTermPos` counts from 0 while `Frame` counts from 1, so the row and column are reduced by one when reading. The cursor goes the other way: one is added to the position libvterm reports before it is compared with `cursor_row` and `cursor_col`. Visibility comes from the emulator's `cursor_visible`.

For the expected glyph I do not want a second code page table in the tests. `frame_text` already gives the glyph of a code, so `glyph_of` puts the code into a 1 x 1 frame and converts the text it gets back. For `'a'` the text is an `a` followed by a line feed, and the result is the code point of `a`. For a blank the text is empty, because trailing blanks and empty rows are left out, and the result is a space.

Relying on `frame_text` does mean that an error in a glyph table shared by both functions would not show up in the new comparison. I accept that, because the run in own colours still goes through `expect_shows` with the same kind of random codes. The new comparison is there to find cells that are missing, stale or in the wrong place.

One detail of libvterm matters for blanks. A cell that has been erased and not written since reports 0 as its first character, whereas a written blank reports a space. Both look the same to the user, and the header does not say which way a blank has to be produced. I therefore treat 0 as a space, so the check does not force a particular choice of bytes.

Colours still need a check in this mode, and I put it on the output. At present `expect_plain_codes` accepts the SGR parameters `37;40` and `0` whatever the caller wanted. For the input `ESC[37;40m` it passes, which is right for own colours and wrong for the terminal's defaults. Once it knows the colour choice, the same input still passes with `own` and fails with `terminal_default`, where `0` is the only SGR allowed. That parameter is also the one in the header's `default_colours` constant.

The random test starts from a screen with leftover red-on-blue text and some reverse video, and the pen is still in that state when the first frame arrives. With own colours this is a fair demand, since the output sets its colours itself. With the terminal's defaults, the header does not clearly say that the output resets a pen that somebody else left coloured. I therefore feed `default_colours` after the leftovers in that mode only. The old cells stay on the screen, so the first frame still has to cover them.

Those leftovers are also why the new comparison rejects reverse video. The word `more` is drawn reversed, and a first frame that skipped a cell under it could match the glyph by accident, for instance when both are the same letter. The reversed attribute would still give the skipped cell away. In own colours the leftovers stay as they are, with no reset, so that check loses nothing.

The loop over sizes and steps is the same for both modes, so I turn the body of the random test into `check_random_frames`, which takes the colours and a seed. The own-colours test keeps its name and the seed 20240611, and therefore draws the same frames as before. The new test uses another seed. Outside a test body `HasFailure()` has to be spelled `::testing::Test::HasFailure()`. The early return still matters, because later steps would build on a screen that is already wrong.

The size-change test runs once per colour choice, and the generator starts from seed 7 inside the loop. Both choices therefore see the same 5 x 10 frame, the same unrelated 8 x 20 frame and the same target. The `Emulator` is also created afresh each time, so the second round cannot pass thanks to what the first one drew.

A correct screen does not prove that the update is small, so the default colours get a test for that too. It uses a 25 x 80 frame with the prompt `Continue? `, which is ten characters long, so typed input lands in column 11. A difference between equal frames, one that adds an `x`, and one that takes it back must each stay under 50 bytes. Rewriting a single row of 80 cells would exceed that, while a few short control sequences and one glyph fit. I avoid demanding an exact byte string.

Taking the `x` back deserves its own step, because the cell must then be written as a blank, and code that treats blanks as nothing to send would leave the `x` standing. The test feeds the outputs in order and compares the screen after each one, so a failure points at the step that caused it. The file then calls libvterm directly, so it should include `<vterm.h>` itself. The emulator in the support header already uses that library, so I expect no change to the build.

@@ -3,11 +3,13 @@
  * gives the terminal output leading from one frame to the next. Most differences are fed to an
  * Emulator whose screen must then show the wanted frame, so those checks do not depend on the
  * exact bytes chosen. A difference builds on what is already shown, so outputs have to be fed in
- * order. The random generators have fixed seeds, which makes a failure repeatable.
+ * order. Both colour choices are checked this way, the terminal's default colours with a comparison
+ * of their own. The random generators have fixed seeds, which makes a failure repeatable.
  */
 #include "platform/frame_render.h"
 
 #include <gtest/gtest.h>
+#include <vterm.h>
 
 #include <algorithm>
 #include <random>
@@ -44,8 +46,8 @@
 }
 
 // Only cursor moves, colours, cursor visibility and (with the default colours) a clear;
-// every other byte belongs to a glyph.
-void expect_plain_codes(std::string_view out, const std::string& context) {
+// every other byte belongs to a glyph. With terminal_default the only SGR allowed is the reset.
+void expect_plain_codes(std::string_view out, CellColours colours, const std::string& context) {
   // Tracks the colour in force, because many terminals erase with the current background: 2J may
   // come only while 37;40 is off.
   bool grey_on_black = false;
@@ -69,7 +71,11 @@
       case 'H':
         break;
       case 'm':
-        ASSERT_TRUE(params == "37;40" || params == "0") << context << ": SGR " << params;
+        if (colours == CellColours::own) {
+          ASSERT_TRUE(params == "37;40" || params == "0") << context << ": SGR " << params;
+        } else {
+          ASSERT_EQ(params, "0") << context << ": a colour set over the terminal's own";
+        }
         grey_on_black = params == "37;40";
         break;
       case 'h':
@@ -119,33 +125,85 @@
   return f;
 }
 
-TEST(FrameDifferenceTest, RandomFramesShowRightInAnEmulator) {
-  std::mt19937 rng(20240611);
+// The code point that frame_text gives for a cell holding `code`.
+uint32_t glyph_of(uint8_t code) {
+  Frame f = frame_of(1, 1);
+  f.at(1, 1).code = code;
+  std::string text = frame_text(f);
+  if (text.empty()) return ' ';  // a blank is left out, and its row with it
+  text.pop_back();               // the line feed
+  return static_cast<uint32_t>(code_point_of(text));
+}
+
+// The counterpart of expect_shows for terminal_default, where no cell is light grey on black:
+// compares the glyphs and the cursor, and finds reverse video left by earlier output.
+void expect_shows_uncoloured(const Emulator& e, const Frame& f, const std::string& context) {
+  for (int row = 1; row <= f.rows; ++row) {
+    for (int col = 1; col <= f.cols; ++col) {
+      const std::string where =
+          context + ": row " + std::to_string(row) + ", column " + std::to_string(col);
+      const VTermPos pos = {row - 1, col - 1};
+      VTermScreenCell cell;
+      ASSERT_NE(vterm_screen_get_cell(e.screen, pos, &cell), 0) << where;
+      // libvterm gives 0 for a cell erased and not written since, which looks like a blank.
+      const uint32_t shown = cell.chars[0] == 0 ? uint32_t{' '} : cell.chars[0];
+      ASSERT_EQ(shown, glyph_of(f.at(row, col).code)) << where;
+      ASSERT_TRUE(cell.attrs.reverse == 0) << where << " is still reversed";
+    }
+  }
+  VTermPos cursor;
+  vterm_state_get_cursorpos(vterm_obtain_state(e.vt), &cursor);
+  EXPECT_EQ(cursor.row + 1, f.cursor_row) << context;
+  EXPECT_EQ(cursor.col + 1, f.cursor_col) << context;
+  EXPECT_EQ(e.cursor_visible, f.cursor_visible) << context;
+}
+
+void expect_shows_in(CellColours colours, const Emulator& e, const Frame& f,
+                     const std::string& context) {
+  if (colours == CellColours::own) {
+    expect_shows(e, f, context);
+  } else {
+    expect_shows_uncoloured(e, f, context);
+  }
+}
+
+void check_random_frames(CellColours colours, unsigned seed) {
+  std::mt19937 rng(seed);
   for (const auto& [rows, cols] : {std::pair{25, 80}, {8, 35}, {1, 1}, {3, 7}, {2, 80}}) {
     // One emulator lives through all the steps of a size, so a cell wrongly left out of a
     // difference stays visible as a mismatch.
     Emulator e(rows, cols);
     // What the terminal showed before: the first frame must cover all of it.
     e.feed("\x1b[31;44mleft over text\r\n\x1b[7mmore");
+    // Own colours must replace the ones still set here; the default ones may count on a reset.
+    if (colours == CellColours::terminal_default) e.feed(default_colours);
     Frame shown = random_frame(rng, rows, cols);
-    std::string out = frame_difference(nullptr, shown, CellColours::own);
+    std::string out = frame_difference(nullptr, shown, colours);
     const std::string size = std::to_string(rows) + "x" + std::to_string(cols);
-    expect_plain_codes(out, size + " first");
+    expect_plain_codes(out, colours, size + " first");
     e.feed(out);
-    expect_shows(e, shown, size + " first");
+    expect_shows_in(colours, e, shown, size + " first");
     for (int step = 1; step <= 40; ++step) {
       const Frame next = changed_frame(rng, shown);
-      out = frame_difference(&shown, next, CellColours::own);
+      out = frame_difference(&shown, next, colours);
       const std::string context = size + " step " + std::to_string(step);
-      expect_plain_codes(out, context);
+      expect_plain_codes(out, colours, context);
       e.feed(out);
-      expect_shows(e, next, context);
+      expect_shows_in(colours, e, next, context);
       shown = next;
-      // A fatal assertion in a helper leaves only that helper, so the test must stop itself; later
+      // A fatal assertion in a helper leaves only that helper, so this loop must stop itself; later
       // steps would build on a screen already wrong.
-      if (HasFailure()) return;
-    }
-  }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(FrameDifferenceTest, RandomFramesShowRightInAnEmulator) {
+  check_random_frames(CellColours::own, 20240611);
+}
+
+TEST(FrameDifferenceTest, RandomFramesShowRightInTheTerminalsDefaultColours) {
+  check_random_frames(CellColours::terminal_default, 20240612);
 }
 
 TEST(FrameDifferenceTest, OnlyChangedCellsAreWritten) {
@@ -189,16 +247,49 @@
   EXPECT_NE(plain.find("Vornex"), std::string::npos);
 }
 
+TEST(FrameDifferenceTest, SmallChangesStaySmallInTheTerminalsDefaultColours) {
+  const CellColours colours = CellColours::terminal_default;
+  Frame a = frame_of(25, 80, {"Title", "", "Continue? "});
+  a.cursor_row = 3;
+  a.cursor_col = 11;
+  a.cursor_visible = true;
+  Frame b = a;
+  b.at(3, 11).code = 'x';
+  b.cursor_col = 12;
+
+  // A single row written again is 80 cells of at least one byte each, too much for these bounds.
+  const std::string same = frame_difference(&a, a, colours);
+  EXPECT_LT(same.size(), 50u);
+  const std::string typed = frame_difference(&a, b, colours);
+  EXPECT_NE(typed.find('x'), std::string::npos);
+  EXPECT_LT(typed.size(), 50u);
+  const std::string erased = frame_difference(&b, a, colours);
+  EXPECT_LT(erased.size(), 50u);
+
+  Emulator e(25, 80);
+  e.feed(frame_difference(nullptr, a, colours));
+  expect_shows_in(colours, e, a, "first");
+  e.feed(same);
+  expect_shows_in(colours, e, a, "no change");
+  e.feed(typed);
+  expect_shows_in(colours, e, b, "x typed");
+  // The cell is blank again, which has to be sent like any other change.
+  e.feed(erased);
+  expect_shows_in(colours, e, a, "x erased");
+}
+
 TEST(FrameDifferenceTest, AnotherSizeBeforeRepaintsEverything) {
-  std::mt19937 rng(7);
-  const Frame small = random_frame(rng, 5, 10);
-  const Frame now = random_frame(rng, 8, 20);
-  Emulator e(8, 20);
-  // Fills the screen with an unrelated frame, so a cell skipped because it matched the 5 x 10 one
-  // would show old contents.
-  e.feed(frame_difference(nullptr, random_frame(rng, 8, 20), CellColours::own));
-  e.feed(frame_difference(&small, now, CellColours::own));
-  expect_shows(e, now, "after a size change");
+  for (const CellColours colours : {CellColours::own, CellColours::terminal_default}) {
+    std::mt19937 rng(7);
+    const Frame small = random_frame(rng, 5, 10);
+    const Frame now = random_frame(rng, 8, 20);
+    Emulator e(8, 20);
+    // Fills the screen with an unrelated frame, so a cell skipped because it matched the 5 x 10
+    // one would show old contents.
+    e.feed(frame_difference(nullptr, random_frame(rng, 8, 20), colours));
+    e.feed(frame_difference(&small, now, colours));
+    expect_shows_in(colours, e, now, "after a size change");
+  }
 }
 
 }  // namespace
